The document-information window often has less room than the values need. A long title, subject or keyword list is cut off in its table cell, and long file names, paths and page box sizes can suffer the same way. Reading the rest means resizing the window or scrolling inside a field. Resting the pointer on such a value should show its text, exactly as written even when it contains angle brackets, and wrapped when it is long. An extremely long text may be shortened there. An absent or blank value should show nothing, and clearing the window should leave no old text behind.

The filling routines write each value once, as the visible text of a control. SetProperties puts the text into column 1 of the property table, SetPages puts the box sizes into columns 1 to 5 of the page table, and DocInfosUpdate sets TFTitle and TAPath. None of these places gives the control or the cell any other way to show its value. A QTableWidget cell elides text that is wider than its column, so a long subject or keyword list ends in dots, and the reader has to enlarge the window to see more.

A tool tip is the natural answer, because it needs no room in the layout and no new control. This code already holds each finished value at the moment it writes it, so the tip can be set in the same place and cannot drift away from the visible text. Wrapping the property cells or resizing the columns to their contents would be alternatives, but both change how the window looks for everybody, and the layout probably belongs to the window class rather than to the code that fills it.

I considered setting the tip only when the text does not fit. That would mean measuring it against the column width, and the measurement would be wrong as soon as the user resized the window. A tip that repeats a short value does little harm, so I set it whatever the width. The page number and the rotation are at most a few characters, so those two columns get none. The box columns do get one, because seven columns share the width of the page table and a size such as "1190 * 1684" may well be elided in a narrow window.

The text needs care, because Qt guesses whether a tool tip is rich text. Take a document titled "Use of <b> in HTML". Today the cell shows that title literally, if it fits, and there is no tip. If I passed the raw title to setToolTip, Qt would recognise the tag, swallow it and show the rest in bold. With ToolTipFor, the value is escaped to "Use of &lt;b&gt; in HTML" and placed inside a paragraph element, so the tip reads exactly as the cell does.

The paragraph element has a second benefit: Qt wraps a rich-text tip, whereas it keeps a plain one on a single line however long that line is. Since HTML normally collapses runs of blanks, the paragraph uses white-space: pre-wrap, which keeps the blanks and line breaks of the value while still allowing it to wrap. A file name with two consecutive blanks therefore appears with both of them.

Metadata can be arbitrarily long, and a tip larger than the screen helps nobody. I limit the shown text to 1000 UTF-16 code units and add an ellipsis when something is left out. With a keyword list of 1400 plain characters, the cell still receives all 1400 characters, as it does now, and the tip holds the first 1000 followed by the ellipsis. A value of exactly 1000 is shown whole. The cut happens before the escaping, so it cannot split an entity such as &amp;, and if it lands between the halves of a surrogate pair, the orphaned first half is dropped too.

Some values deserve no tip. The window writes "-" for a property that the document lacks, and a tip with a lone dash would be noise. A value consisting of blanks would give an empty bubble. ToolTipFor returns an empty string in both cases, and for an empty value as well, and Qt shows nothing for an empty tip. The dash was so far a literal in DocInfosClear; I give it a single definition, NoValue, so that the text written while clearing and the text recognised by ToolTipFor cannot diverge.

Stale tips are the main risk, because the window stays open while its values change. In SetProperties an existing item is reused, so its tip has to be overwritten on each call, including with an empty string. I therefore restructure the loop: it makes the item only when the cell has none, and then sets the text and the tip in one place for both cases. Going from a document with the title "Annual report" to one without a title leaves "-" in the cell and no tip.

Clearing follows the same path for the properties, since DocInfosClear hands an array of dashes to SetProperties and each tip becomes empty. TFTitle and TAPath are separate: clear() empties their text but does not touch a widget's tool tip, so the tips have to be reset explicitly there. The page rows need nothing of the kind, because their items disappear with the rows and take their tips along.

For callers the signatures and the visible texts stay as they are. The document window calls DocInfosUpdate with a model or DocInfosClear, and both go on working without a change on its side. The one thing to check is whether wInfo gives TFTitle or TAPath a tool tip of its own when it builds its controls, since this code would replace it; probably it does not.

A test should fill the window from values with a long subject and a title containing a tag, and check that the cell text is untouched while the tip contains the escaped title. It should also pin the boundary at 1000 and 1001 characters, the missing tip for "-" and for blanks, and a box cell with a tip beside a rotation cell without one. A final case should fill and then clear the window and expect empty tips on TFTitle, TAPath and the property cells, because leftover text is the mistake that a later change could most easily introduce.

@@ -4,6 +4,9 @@
  * DocumentInformation::Of, and the overload taking the finished values then writes them to the
  * controls. Filling and clearing both reach the window through wInfo::instance(), whereas
  * IswInfoOpen goes through existing() and so can be asked first without making a window.
+ *
+ * The values that may be wider than their place (file name, path, properties, box sizes) are also
+ * given as tool tips, which are written and emptied together with the values.
  */
 #include "windows/DocInfos.h"
 
@@ -22,11 +25,40 @@
 // two counts has to stop the build.
 static_assert(wInfo::kInfoRows == DocumentInformation::PropertyCount);
 
-void SetCell(QTableWidget& list, int row, int column, const QString& text) {
+// The longest text a tool tip shows, in UTF-16 code units; a longer one is cut and ends in an
+// ellipsis.
+constexpr int kToolTipLimit = 1000;
+
+// What a property row shows when there is no value.
+QString NoValue() {
+    return QStringLiteral("-");
+}
+
+// The tool tip that repeats `value`; empty, so that none appears, when there is nothing to read.
+QString ToolTipFor(const QString& value) {
+    if (value.trimmed().isEmpty() || value == NoValue())
+        return QString();
+    QString shown = value;
+    if (shown.size() > kToolTipLimit) {
+        shown.truncate(kToolTipLimit);
+        // Never leave the first half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Qt wraps only rich text, and would take a value with a tag in it for rich text: hence the
+    // paragraph around the escaped value. pre-wrap keeps its blanks and line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+void SetCell(QTableWidget& list, int row, int column, const QString& text,
+             const QString& toolTip = QString()) {
     // setItem gives the item to the table, which deletes it when its row is removed or its cell
     // gets another item.
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     list.setItem(row, column, item);
 }
 
@@ -34,10 +66,15 @@
 void SetProperties(QTableWidget& list,
                    const std::array<QString, DocumentInformation::PropertyCount>& values) {
     for (int row = 0; row < wInfo::kInfoRows; ++row) {
-        if (QTableWidgetItem* item = list.item(row, 1))
-            item->setText(values[static_cast<std::size_t>(row)]);
-        else
-            list.setItem(row, 1, new QTableWidgetItem(values[static_cast<std::size_t>(row)]));
+        const QString& value = values[static_cast<std::size_t>(row)];
+        QTableWidgetItem* item = list.item(row, 1);
+        if (!item) {
+            item = new QTableWidgetItem;
+            list.setItem(row, 1, item);
+        }
+        item->setText(value);
+        // Set even when empty: the item may still carry the tool tip of an earlier value.
+        item->setToolTip(ToolTipFor(value));
     }
 }
 
@@ -50,8 +87,10 @@
         SetCell(list, row, 0, page.number);
         // Boxes 0 to 4 land in columns 1 to 5, between the page number in column 0 and the
         // rotation in column 6.
-        for (int box = 0; box < 5; ++box)
-            SetCell(list, row, box + 1, page.boxes[static_cast<std::size_t>(box)]);
+        for (int box = 0; box < 5; ++box) {
+            const QString& size = page.boxes[static_cast<std::size_t>(box)];
+            SetCell(list, row, box + 1, size, ToolTipFor(size));
+        }
         SetCell(list, row, 6, page.rotation);
     }
 }
@@ -78,7 +117,9 @@
 void DocInfosUpdate(const DocumentInformation& values) {
     wInfo* window = wInfo::instance();
     window->TFTitle->setText(values.fileName);
+    window->TFTitle->setToolTip(ToolTipFor(values.fileName));
     window->TAPath->setPlainText(values.path);
+    window->TAPath->setToolTip(ToolTipFor(values.path));
     window->LNbPages->setText(values.pageCount);
     SetPages(*window->LBPages, values.pages);
     SetProperties(*window->LBInfoDoc, values.properties);
@@ -89,12 +130,15 @@
     window->LNbPages->clear();
     window->LBPages->setRowCount(0);
     // The array has one entry per property row, so SetProperties overwrites each old value with a
-    // dash.
+    // dash and empties its tool tip.
     std::array<QString, DocumentInformation::PropertyCount> dashes;
-    dashes.fill(QStringLiteral("-"));
+    dashes.fill(NoValue());
     SetProperties(*window->LBInfoDoc, dashes);
+    // clear() empties the text alone; the tool tips have to go separately.
     window->TFTitle->clear();
+    window->TFTitle->setToolTip(QString());
     window->TAPath->clear();
+    window->TAPath->setToolTip(QString());
 }
 
 wInfo* IswInfoOpen() {
